The SummedByteQueue tests should compare the queue with values that the test holds itself. Today the randomised sum test computes its expected sum from the bytes the queue hands back, so a queue that stores wrong bytes can still agree with it. The two memory tests that push 128-byte pieces use one constant byte value and look at capacity alone, and the clear test checks a sum but not the bytes. Wrong contents should fail in each of these tests, and the failure should say how the contents differ. Existing bounds and seeds must stay.

The weak point is naiveSum. It is meant to be the reference for sumOfWords, yet it takes the SummedByteQueue and reads queue.data(). The expected value therefore comes from the object under test. The word arithmetic in the loop is independent, but the bytes that go into it are not.

How much this hides depends on the path that sumOfWords takes. Without running sums, it adds up words directly from data(), which is the same memory that naiveSum reads. The two sides then agree whatever bytes are stored there. With running sums, a byte that changes after it was summed would probably show up as a mismatch, but a byte that was already wrong when the sums were built would not.

A small example makes this concrete. Suppose the bytes 1, 2, 3, 4 are appended and a faulty queue stores 1, 2, 3, 9. The direct path gives 0x0201 + 0x0903 = 0x0B04 for the window from 0 to 4. The present naiveSum reads the same four stored bytes and also gives 0x0B04, so the assertion passes. With a reference that reads the bytes the test appended, the expected sum is 0x0201 + 0x0403 = 0x0604, and the two values differ.

The test that checks byte order does have an independent std::deque, but its loop only appends and drops. It never calls keepRunningSums. The two tests that do call it have no deque at all. So the contents of a queue that carries running sums are not compared with anything independent, although that is a state in which an append has more to keep consistent.

The memory tests have a related gap. Both push a 128-byte piece filled with 0x5A and then look only at capacity(). A queue that shrank its buffer and lost the new piece would pass, since nothing reads the bytes. Even a comparison would say little with this data, because a stale piece from an earlier round is also 128 bytes of 0x5A and looks the same as the right one.

I want one model type and a few helpers that the tests share. Model is the std::deque that the order test already uses. appendToBoth and dropFromBoth apply the same operation to the queue and to the model, so the two cannot drift apart because a test updates only one of them. naiveSum then takes the model, and its arithmetic stays as it is.

The smaller alternative is to leave naiveSum alone and add a content comparison in front of it. That would catch the example above, because sums over verified bytes are sound. I still prefer to change the argument, since a reference that cannot reach the queue stays independent even if someone later moves or drops the comparison. I also keep the comparison, because three random windows per step need not touch the byte that is wrong.

The comparison goes into holdsBytesOf, which returns a testing::AssertionResult. It compares the sizes first, and it has to: reading model.size() bytes from a queue that holds fewer could run past its pending bytes. Then it uses std::mismatch to find the first difference. In the example with the stored 9, the failure text is "first wrong byte at offset 3", which helps more than a bare false from std::equal. The order test keeps both of its checks this way, the size and the bytes, and it still prints the iteration.

In the sum test, I place the comparison directly after the append. At that point it covers the bytes just appended and also whatever the previous step left behind, including its drop and any running sums it built. It also runs before queue.size() is used to choose the argument of keepRunningSums, so a wrong size stops the test before it can produce a bad argument.

The fixed seeds should keep producing the same sequences in the two randomised tests. The draws stay in the same order: the length is drawn before the bytes, and the drop is drawn after the windows. The drop is now limited by model.size() instead of queue.size(), but the comparison has already established that these are equal, so the same number of bytes goes.

For the two memory tests, noise replaces the constant piece, with new fixed seeds 3 and 4. The number of rounds and the length of 128 stay, and so do the bounds of 4096 and of three times the size. capacity() reports the size of the storage, and that should not depend on the values of the bytes, so the bounds should hold for random bytes just as they do for 0x5A. In each round, the comparison sits between the append and the drop, because after the drop there is nothing left to compare.

The backlog test gains one more comparison while its 128000 bytes are pending. The queue starts without memory and must have grown to get there, so this is where lost or misplaced bytes from a growing buffer would show. In the later rounds, the queue is empty before each append. Those comparisons therefore show that an append into a shrunken buffer is right, not that pending bytes survive a shrink. The randomised tests are the better place for moves with bytes pending.

The clear test already picks good values: 0x0604 cannot come from the 0x5A bytes that were there before. However, a sum alone does not fix the contents, since 3, 4, 1, 2 also gives 0x0403 + 0x0201 = 0x0604. Comparing the queue with the four new bytes settles both their number and their order.

Two small things follow. std::mismatch needs the algorithm header, which the std::min calls in these tests should have as well, so I include it. The comment at the top of the file describes the reference models, and it should now say that the sums are taken over the deque and that the capacity tests also compare bytes. The extra work is linear in the bytes held at each step, which should be acceptable for loops of 10000 and 20000 steps over small queues.

@@ -1,10 +1,12 @@
 /*
  * Checks SummedByteQueue against simple reference models. The queue appends bytes at the back,
  * drops them from the front and sums little-endian 16-bit words over a window. A std::deque stands
- * in for its contents and a direct loop stands in for its sums. The randomised tests use fixed
- * seeds and mix appends, drops and keepRunningSums calls. The other tests bound capacity() so that
- * memory shrinks again after pending bytes are dropped or cleared.
+ * in for its contents and a direct loop over that deque stands in for its sums, so the reference
+ * never reads the queue itself. The randomised tests use fixed seeds and mix appends, drops and
+ * keepRunningSums calls. The other tests bound capacity() so that memory shrinks again after
+ * pending bytes are dropped or cleared, and compare the bytes that are held meanwhile.
  */
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -26,13 +28,41 @@
     return bytes;
 }
 
+// The bytes that a queue should hold, front first, kept by the test itself.
+using Model = std::deque<unsigned char>;
+
+void appendToBoth(SummedByteQueue& queue, Model& model, const Bytes& bytes) {
+    queue.append(bytes.data(), bytes.size());
+    model.insert(model.end(), bytes.begin(), bytes.end());
+}
+
+// Drops `count` bytes, at most model.size(), from the front of both.
+void dropFromBoth(SummedByteQueue& queue, Model& model, std::size_t count) {
+    queue.drop(count);
+    model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The sizes are compared first, so that no byte behind the end of the queue is read.
+testing::AssertionResult holdsBytesOf(const SummedByteQueue& queue, const Model& model) {
+    if (queue.size() != model.size()) {
+        return testing::AssertionFailure()
+               << "size is " << queue.size() << ", expected " << model.size();
+    }
+    const auto wrong = std::mismatch(model.begin(), model.end(), queue.data()).first;
+    if (wrong != model.end()) {
+        return testing::AssertionFailure()
+               << "first wrong byte at offset " << (wrong - model.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reference sum over [from, to), which must hold a whole number of words: each pair adds its low
 // byte plus 256 times its high byte, and the total is cut to 16 bits, so both sides wrap modulo
 // 65536; bytes 1,2,3,4 give 0x0201 + 0x0403 = 0x0604.
-std::uint16_t naiveSum(const SummedByteQueue& queue, std::size_t from, std::size_t to) {
+std::uint16_t naiveSum(const Model& model, std::size_t from, std::size_t to) {
     unsigned sum = 0;
     for (std::size_t i = from; i < to; i += 2) {
-        sum += queue.data()[i] + queue.data()[i + 1] * 256U;
+        sum += model[i] + model[i + 1] * 256U;
     }
     return static_cast<std::uint16_t>(sum);
 }
@@ -53,28 +83,25 @@
 TEST(SummedByteQueue, KeepsBytesInOrderOverAnySequenceOfAppendsAndDrops) {
     std::mt19937 random(1);
     SummedByteQueue queue;
-    std::deque<unsigned char> expected;
+    Model model;
     for (int i = 0; i < 20000; ++i) {
-        const Bytes bytes = noise(random, random() % 300);
-        queue.append(bytes.data(), bytes.size());
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        appendToBoth(queue, model, noise(random, random() % 300));
         // Up to 319 bytes are dropped against at most 299 appended, but never more than are held,
         // so the queue often runs empty.
-        const std::size_t dropped = std::min<std::size_t>(random() % 320, expected.size());
-        queue.drop(dropped);
-        expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(dropped));
-        ASSERT_EQ(queue.size(), expected.size());
+        dropFromBoth(queue, model, std::min<std::size_t>(random() % 320, model.size()));
         // The iteration is printed on failure so the failing step can be found.
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), queue.data())) << i;
+        ASSERT_TRUE(holdsBytesOf(queue, model)) << i;
     }
 }
 
 TEST(SummedByteQueue, SumsWindowsOfBothParitiesWithAndWithoutRunningSums) {
     std::mt19937 random(2);
     SummedByteQueue queue;
+    Model model;
     for (int i = 0; i < 20000; ++i) {
-        const Bytes bytes = noise(random, random() % 100);
-        queue.append(bytes.data(), bytes.size());
+        appendToBoth(queue, model, noise(random, random() % 100));
+        // This also covers what the drop and the running sums of the previous step left behind.
+        ASSERT_TRUE(holdsBytesOf(queue, model)) << i;
         if (queue.size() >= 2 && random() % 4 == 0) {
             // The argument ranges from 2 to size(): random() % (size - 1) lies in [0, size - 2].
             queue.keepRunningSums(2 + random() % (queue.size() - 1));
@@ -86,37 +113,44 @@
             // with from == to occur.
             const std::size_t words = random() % ((queue.size() - from) / 2 + 1);
             const std::size_t to = from + 2 * words;
-            ASSERT_EQ(queue.sumOfWords(from, to), naiveSum(queue, from, to)) << i;
+            ASSERT_EQ(queue.sumOfWords(from, to), naiveSum(model, from, to)) << i;
         }
         // Drops of up to 103 bytes slightly outpace appends of at most 99, which keeps the size
         // bounded.
-        queue.drop(std::min<std::size_t>(random() % 104, queue.size()));
+        dropFromBoth(queue, model, std::min<std::size_t>(random() % 104, model.size()));
     }
 }
 
 TEST(SummedByteQueue, MemoryStaysSmallWhileAppendedBytesAreDropped) {
+    std::mt19937 random(3);
     SummedByteQueue queue;
-    const Bytes piece(128, 0x5A);
+    Model model;
     for (int i = 0; i < 10000; ++i) {
-        queue.append(piece.data(), piece.size());
-        queue.drop(piece.size());
+        // Each round has fresh bytes, so that a piece left over from an earlier round shows.
+        appendToBoth(queue, model, noise(random, 128));
+        ASSERT_TRUE(holdsBytesOf(queue, model)) << i;
+        dropFromBoth(queue, model, model.size());
     }
     // A steady flow of 128 bytes in and 128 bytes out must not make the buffer grow.
     EXPECT_LE(queue.capacity(), 4096U);
 }
 
 TEST(SummedByteQueue, GivesMemoryBackAfterMuchWasPending) {
+    std::mt19937 random(4);
     SummedByteQueue queue;
-    const Bytes piece(128, 0x5A);
+    Model model;
     for (int i = 0; i < 1000; ++i) {
-        queue.append(piece.data(), piece.size());
+        appendToBoth(queue, model, noise(random, 128));
     }
     // With 128000 bytes pending, capacity may be at most three times the size.
     EXPECT_LE(queue.capacity(), 3 * queue.size());
-    queue.drop(queue.size());
+    // The buffer has grown to hold the backlog, and no byte may be lost or moved on the way.
+    ASSERT_TRUE(holdsBytesOf(queue, model));
+    dropFromBoth(queue, model, model.size());
     for (int i = 0; i < 10000; ++i) {
-        queue.append(piece.data(), piece.size());
-        queue.drop(piece.size());
+        appendToBoth(queue, model, noise(random, 128));
+        ASSERT_TRUE(holdsBytesOf(queue, model)) << i;
+        dropFromBoth(queue, model, model.size());
     }
     // After the large backlog is drained, the same small flow must bring capacity back down.
     EXPECT_LE(queue.capacity(), 4096U);
@@ -132,6 +166,8 @@
     EXPECT_EQ(queue.capacity(), 0U);
     const Bytes more{1, 2, 3, 4};
     queue.append(more.data(), more.size());
+    // The sum below would be the same with the two words swapped, so the bytes are compared too.
+    EXPECT_TRUE(holdsBytesOf(queue, Model(more.begin(), more.end())));
     // Sums start again from the new bytes after clear: 0x0201 + 0x0403 = 0x0604, with nothing
     // carried over from the 70000 earlier bytes.
     EXPECT_EQ(queue.sumOfWords(0, 4), 0x0604);
